Talking to an engine can stall when a pipe fills up. If the engine is blocked writing output that we have not read yet, `send` can block with it for ever. An engine that stops reading its input has the same effect. `wait_exit` and the destructor have a related problem: a healthy engine with a lot of unread output cannot finish, so it is reported as not exited or is killed.

Sending should get through to an engine that is busy writing, and an engine that takes no input for ten seconds should count as dead. Waiting for exit should let pending output flow. Lines that arrive meanwhile must stay readable in order.

`send` makes one blocking `write` to the engine's input pipe and compares the result with the text size. While the pipe has room this is fine. Once it is full, the call returns only when the engine reads, and nothing here limits that wait. Every read in this class takes a timeout, so `send` is the one exchange that can hold up a whole match.

The worst case is mutual. An engine that prints a lot while it works through its input fills its output pipe and blocks in its own write. It then stops reading, so our write blocks too. We are the only reader of that output, and we are stuck in `send`, so neither process can ever continue.

`wait_exit` has the one-sided form of the same problem. Between two looks at the child it only calls `usleep(10000)`. A child with more output than the pipe holds stays blocked in its write and never reaches its exit, so the function ends with -1 although nothing is wrong with the engine. The destructor relies on `wait_exit(2000)` and then sends `SIGKILL`, which defeats its stated aim of letting the engine release its shared network memory.

All three symptoms have one cause: output is taken in only by `read_line`. The remedy is that any function waiting for the engine also empties the output pipe into `buffer_`. Since `read_line` already looks in `buffer_` before anything else, those lines come out later in the order they arrived, and nothing has to change for callers.

For this, the parent's two pipe ends have to be non-blocking. A `poll` before a blocking `write` is not enough, because a pipe that reports room for some bytes can still block on a longer line. I set `O_NONBLOCK` before `fork`, on `in[1]` and `out[0]` only. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the engine's standard input and output keep blocking as engines expect. Setting it before `fork` also means that a failure can close the four descriptors and throw while there is no child to clean up.

A reader thread per engine would also solve this, but it needs a lock around `buffer_` and new members in the class. Closing `from_` early in the destructor would unblock the engine, but its next write would normally kill it with `SIGPIPE`, again before it can clean up. Draining inside the functions that wait is smaller and keeps everything on the caller's thread.

The new `send` loops over the text and counts what has been written. When the pipe is full it takes in pending output, waits up to 10 ms for room and tries again. Draining comes before that wait because it may be exactly what lets the engine return to its input. An interrupted `write` is simply retried, whereas today it would mark the engine dead.

The limit of 10000 ms runs from the last bytes the engine accepted, not from the start of the call, so a long line that moves slowly is not cut off. Output alone does not renew it: an engine that talks but never reads is still hung from the sender's point of view. When the limit passes, `dead_` becomes true, which fits its declared meaning of a failed write. The tools already wait 5000 or 10000 ms for many answers, so ten seconds seems a reasonable size.

An engine that is already dead gets one attempt without waiting. Otherwise each further command to a hung engine would cost another ten seconds. I do not skip the write altogether, because an engine that has closed its output may still read a `quit`. A line given up halfway leaves a fragment in the pipe, but by then the engine counts as dead, so I accept that.

Draining needs a limit, because an engine that prints without end would otherwise keep the loop busy and `buffer_` growing. One `drain` takes at most 16 chunks of 4096 bytes, which is 65536 bytes, the usual capacity of a pipe on Linux. In `wait_exit` this happens once per 10 ms pause, so even the 2000 ms wait in the destructor collects no more than about 13 MB.

The end of output needs care. `drain` deliberately ignores it and leaves it to `read_line`. If `send` or `wait_exit` set `dead_` on seeing it, `dead()` could turn true while complete lines were still waiting in `buffer_`, and a caller that checks it after `bestmove` might judge the game differently. For the same reason `read_line` still takes a single chunk per `poll`. Its read now goes through `receive`, which separates an empty pipe or an interrupted read from a real end; the first two return to the deadline check.

Take a child that copies its input to its output, and a line of 1000000 characters. Today the write fills the input pipe, the child fills its output pipe and its own buffer, and both processes block for good. With the new lines, `send` alternates between writing and draining until all 1000001 bytes are accepted, and `read_line` then returns the full line. A short command such as `isready` fits the pipe in both versions and goes out with one `write`.

Now take a child that writes 200000 bytes and exits with code 0, while the caller goes straight to `wait_exit(5000)`. Today the child is stuck after the first 65536 bytes or so, and the result after five seconds is -1. With draining, the child gets rid of its output within a few pauses and the result is 0. The self-play and tablebase tools call `wait_exit(10000)` after sending `quit`, so they gain from this directly.

Tests should pin down both of these cases, including that the lines written before the exit can still be read afterwards, complete and in order. A third test needs a child that sleeps without reading: a line well above the pipe capacity should return after roughly ten seconds with `dead()` true, and a following `send` should return at once. A fourth should check that a child which prints one line and exits still delivers that line after `wait_exit`, with `dead()` false until a later read finds the end.

@@ -1,8 +1,10 @@
 /*
  * Runs an engine as a forked child with its standard input and output on two pipes, and exchanges
- * text lines with it. send writes straight to one pipe; read_line collects chunks from the other
- * in buffer_ and cuts off one line per call, and wait_for repeats that until a prefix matches. A
- * failed write or the end of output sets dead_, which is never reset.
+ * text lines with it. The parent's pipe ends are non-blocking: while send waits for room in one
+ * pipe, or wait_exit for the end of the child, they move output from the other into buffer_, so
+ * that a full pipe cannot block both sides. read_line collects chunks in the same buffer_ and cuts
+ * off one line per call, and wait_for repeats that until a prefix matches. A failed write, input
+ * not taken for kSendStallMs or the end of output sets dead_, which is never reset.
  */
 #include "uci_match/uci_process.h"
 
@@ -13,10 +15,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 
 namespace Tarnwick::UciMatch {
+
+namespace {
+
+// How long an engine may leave its full input pipe untouched before send gives it up.
+constexpr std::int64_t kSendStallMs = 10000;
+// Longest pause between two looks at an engine that send or wait_exit is waiting for.
+constexpr int kPauseMs = 10;
+// Chunks taken by one drain: 64 KiB together, the usual capacity of a pipe. The limit lets drain
+// return even when the engine writes without end.
+constexpr int kDrainChunks = 16;
+
+enum class Received { Data, Nothing, End };
+
+// Appends one chunk of output from the non-blocking fd to buffer.
+Received receive(int fd, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0) {
+    buffer.append(chunk, std::size_t(n));
+    return Received::Data;
+  }
+  // An empty pipe or an interrupted read is not the end of output.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Received::Nothing;
+  return Received::End;
+}
+
+// Makes room in the engine's output pipe without waiting. The end of output is left for read_line
+// to report, after the lines that came before it.
+void drain(int fd, std::string& buffer) {
+  for (int i = 0; i < kDrainChunks; ++i)
+    if (receive(fd, buffer) != Received::Data) return;
+}
+
+}  // namespace
 
 UciProcess::UciProcess(const std::string& path, std::string name) : name_(std::move(name)) {
   int in[2], out[2];
@@ -25,6 +62,11 @@
     close(in[0]);
     close(in[1]);
     throw std::runtime_error("pipe");
+  }
+  // Affects the parent's ends only; the engine keeps ordinary blocking input and output.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) || fcntl(out[0], F_SETFL, O_NONBLOCK)) {
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    throw std::runtime_error("fcntl");
   }
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
@@ -50,6 +92,8 @@
 UciProcess::~UciProcess() {
   // End of input tells the engine to quit; give it a moment to exit on its
   // own (it then releases its shared network memory) before killing it.
+  // from_ stays open until then: wait_exit drains it, and closing it early
+  // could end the engine by SIGPIPE in the middle of its output.
   close(to_);
   if (pid_ > 0 && wait_exit(2000) < 0) {
     kill(pid_, SIGKILL);
@@ -60,8 +104,28 @@
 }
 
 void UciProcess::send(const std::string& line) {
-  std::string text = line + "\n";
-  if (write(to_, text.data(), text.size()) != ssize_t(text.size())) dead_ = true;
+  const std::string text = line + "\n";
+  // An engine already counted as dead gets what fits into the pipe, without any waiting.
+  const std::int64_t stall_ms = dead_ ? 0 : kSendStallMs;
+  auto last_taken = Clock::now();
+  for (std::size_t sent = 0; sent < text.size();) {
+    const ssize_t n = write(to_, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += std::size_t(n);
+      last_taken = Clock::now();
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // EAGAIN means a full pipe; any other error is final.
+    if (errno != EAGAIN || ms_since(last_taken) >= stall_ms) {
+      dead_ = true;
+      return;
+    }
+    // The engine may be blocked on its own full output pipe and read on only after this.
+    drain(from_, buffer_);
+    pollfd p{to_, POLLOUT, 0};
+    poll(&p, 1, kPauseMs);
+  }
 }
 
 std::optional<std::string> UciProcess::read_line(std::int64_t timeout_ms) {
@@ -73,21 +137,19 @@
       buffer_.erase(0, nl + 1);
       return line;
     }
-    // Checked after the buffer, so complete lines received before the engine ended are still
-    // delivered; an unfinished last line is not.
+    // Checked after the buffer, so complete lines received before the engine ended or was given
+    // up, also those taken in by send or wait_exit, are still delivered; an unfinished last line
+    // is not.
     if (dead_) return std::nullopt;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return std::nullopt;
     pollfd p{from_, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the deadline check above.
     if (poll(&p, 1, int(left)) <= 0) continue;
-    char chunk[4096];
-    ssize_t n = read(from_, chunk, sizeof chunk);
-    if (n <= 0) {
+    if (receive(from_, buffer_) == Received::End) {
       dead_ = true;
       return std::nullopt;
     }
-    buffer_.append(chunk, std::size_t(n));
   }
 }
 
@@ -116,7 +178,9 @@
       // Death by signal maps to 128 plus its number, so SIGKILL (9) gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    usleep(10000);
+    // An engine blocked on a full output pipe could not exit; read_line still gets these lines.
+    drain(from_, buffer_);
+    usleep(kPauseMs * 1000);
   }
   return -1;
 }
